A choice by postal code takes exactly one code, compared whole. A town or district usually has several postal codes, so covering its schools means running the same work once per code and adding the results up by hand.

Let the postal code criterion hold several codes separated by commas, with a closing "*" standing for every code that begins with the text before it, for example "00-9*, 05-800". A child matching any of them is chosen. A single plain code must choose the same children as today, and a list holding no code at all must choose nobody.

The postal code is the simplest criterion in `personCondition`: when `choice.kod` is not empty, it adds `Kod = ?` and binds the whole text. Whatever the user writes is therefore one literal value. With "00-950, 00-951" the condition compares `Kod` with that entire string, comma included, and a normally stored code never equals it. With "00-9*" it looks for a literal asterisk. Neither input raises an error; the choice simply comes out empty, which is easy to mistake for a district without children.

Several codes are alternatives, so they have to be joined by OR inside one pair of parentheses, because the criteria around them are joined by AND. For "00-9*, 05-800" the present code gives `p.Kod = ?` with the value "00-9*, 05-800". The new code gives `(p.Kod IN (?) OR SUBSTR(p.Kod, 1, 4) = ?)` with the values "05-800" and "00-9". Whole codes come first and beginnings after them, and the values are appended in the same order as their placeholders, which matters because binding is positional.

For the beginnings I considered `addMatch`, which `personCondition` already relies on for the name search. It builds an index range from the prefix to its successor and is meant for the case-folded columns. `Kod` is compared as it stands, and a postal code contains a hyphen. On the server, a text range on an ordinary column follows the column's collation, and many locale collations give punctuation little or no weight, so a range such as "00-" up to its successor could include or miss the wrong codes. Comparing the first characters with `SUBSTR`, as `addLetterCode` does for letter codes, depends only on equality. The cost is that an index on `Kod`, if there is one, probably does not help a beginning. I accept that for an occasional choice over one table.

The whole codes need the same SQL as the grid selection: an `IN` list with one placeholder per text, and `1 = 0` when the list is empty. I move that out of the selection block into a small helper, `addOneOf`, and use it for both. The selection still produces `p.Id IN (?,?)` for two Ids and `1 = 0` for none. The empty case is useful for postal codes too: the text ", ," contains no code, and it must choose nobody rather than drop the criterion and let every child through.

Today's inputs need care. A text without a comma is taken untrimmed, so a stored code with a stray blank can still be chosen by that exact text; `p.Kod = ?` only becomes `(p.Kod IN (?))` with the same value. Entries are trimmed only when there is a comma, because people naturally type a blank after it. An asterisk counts as a wildcard only at the end of an entry and only with something before it. A lone "*" therefore stays a literal text and does not become a way to choose every child by accident. The one difference for old inputs is that a text with a comma, or with a closing asterisk after other characters, is now interpreted.

`choosesByGroupOnly` needs no new test in its expression. The statistics use it to answer from counts kept per group, and they apply the same person condition to those groups. Each group has one postal code, so a list or a beginning still takes groups whole. I state this in a comment there, because otherwise a reader may wonder whether the wildcard should rule the shortcut out.

The SQL still holds no text from the user. Each code and each beginning is bound; only the length of a beginning is written into the statement, as a number. It still has to be checked that the window's field and the command line pass a comma and an asterisk through unchanged, and their help texts probably deserve a mention of the new form.

Tests should pin down a single code choosing the same children as before, two codes choosing the union, "00-9*" taking "00-950" but not "05-800", and a mix of both forms. They should also cover ", ," choosing nobody, and a list combined with a province, which would expose missing parentheses. A statistics case comparing the per-group counts with a child-by-child count for "00-9*" would confirm the assumption about groups.

@@ -31,6 +31,44 @@
   return std::nullopt;
 }
 
+// The column holds one of `texts`, each bound; an empty list chooses nobody.
+void addOneOf(QStringList& sql, QVariantList& values, const QString& column, const QStringList& texts) {
+  if (texts.isEmpty()) {
+    sql << QStringLiteral("1 = 0");
+    return;
+  }
+  QStringList marks;
+  for (const QString& text : texts) {
+    marks << QStringLiteral("?");
+    values << text;
+  }
+  sql << QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1Char(',')));
+}
+
+// Any of the postal codes in `text`, separated by commas; one closed by "*"
+// stands for every code beginning with what is before it. A text without a
+// comma is taken with its blanks, as it is stored.
+void addPostalCodes(QStringList& sql, QVariantList& values, const QString& column, const QString& text) {
+  const bool several = text.contains(QLatin1Char(','));
+  QStringList whole, beginnings;
+  for (const QString& entry : text.split(QLatin1Char(','))) {
+    const QString code = several ? entry.trimmed() : entry;
+    if (code.size() > 1 && code.endsWith(QLatin1Char('*'))) {
+      beginnings << code.chopped(1);
+    } else if (!code.isEmpty()) {
+      whole << code;
+    }
+  }
+  QStringList any;
+  if (!whole.isEmpty() || beginnings.isEmpty()) addOneOf(any, values, column, whole);
+  // Not a range as addMatch makes: the server may order the hyphen its own way.
+  for (const QString& beginning : beginnings) {
+    any << QStringLiteral("SUBSTR(%1, 1, %2) = ?").arg(column).arg(beginning.size());
+    values << beginning;
+  }
+  sql << QStringLiteral("(%1)").arg(any.join(QStringLiteral(" OR ")));
+}
+
 // A letter code field compared as the reports read it: its first character, a to z upper-cased.
 void addLetterCode(QStringList& sql, QVariantList& values, const QString& column, const QString& code) {
   sql << QStringLiteral("UPPER(SUBSTR(%1, 1, 1)) = ?").arg(column);
@@ -47,18 +85,7 @@
   QStringList sql;
   QVariantList values;
 
-  if (choice.bySelection) {
-    if (choice.ids.isEmpty()) {
-      sql << QStringLiteral("1 = 0");
-    } else {
-      QStringList marks;
-      for (const QString& id : choice.ids) {
-        marks << QStringLiteral("?");
-        values << id;
-      }
-      sql << p + QStringLiteral("Id IN (%1)").arg(marks.join(QLatin1Char(',')));
-    }
-  }
+  if (choice.bySelection) addOneOf(sql, values, p + QStringLiteral("Id"), choice.ids);
 
   // The search as the window's person table runs it: each text a case-folded
   // "begins with" range on its folded column.
@@ -76,10 +103,7 @@
     sql << p + QStringLiteral("SzkolaNr = ?");
     values << *choice.szkolaNr;
   }
-  if (!choice.kod.isEmpty()) {
-    sql << p + QStringLiteral("Kod = ?");
-    values << choice.kod;
-  }
+  if (!choice.kod.isEmpty()) addPostalCodes(sql, values, p + QStringLiteral("Kod"), choice.kod);
   if (!choice.wojewodztwo.isEmpty()) {
     const std::optional<QString> code = provinceCode(choice.wojewodztwo);
     if (!code) throw DbError(QStringLiteral("Nieznane województwo \u201E%1\u201D.").arg(choice.wojewodztwo));
@@ -126,6 +150,8 @@
   return condition.sql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition.sql;
 }
 
+// Several postal codes, or the beginning of some, take whole groups as one
+// code does: the children of a group share their postal code.
 bool choosesByGroupOnly(const Choice& choice) {
   return !choice.bySelection && !choice.byDate() &&
          parseFilter(personSearchFilter(choice.pesel, choice.imie, choice.nazwisko)).isEmpty();
